Cancelling a print job has no effect today: FinishJob keeps sending to the print server, or hands the job to the print service, even though a cancel was requested. A cancelled job should stop promptly and be reported as failed, so the user is not left waiting for unwanted output.

FinishJob never consults the device's cancel state. On the socket route it loops until `position` reaches `job_.size()`, and a failed write leads to another attempt until `attemptsLeft` runs out or the connection is lost. On the directory route it checks for a missing directory and an empty job, then calls `Send`. `CDW_Device` offers `Cancel` and an outside cancel source, and `CDW_TCPSocket` accepts cancel flags, but FinishJob does not connect the two. A socket write can wait about 2 seconds for room, so a stalled server can hold a cancelled job for five such writes.

I pass `GetCancelFlags()` to the socket and also test `IsCancelled()` at the top of the loop, because neither is enough alone. The flags end a write that is waiting for room, but a server that always has room may never make the socket wait, so the loop needs its own check. That same check stops a write cut short by the cancel from being retried. I set the flags in FinishJob rather than when connecting, because they copy the pointer to the outside source, and a source installed after Open would otherwise be missed.

Take a job of 150 bytes with a cancel raised while the first piece is being written successfully. At present the pieces of 64, 64 and 22 bytes all go out and FinishJob answers true. With the check, the first 64 bytes go out and the answer is false. If the cancel is already raised beforehand, no bytes go out on either route. A cancel that arrives once the last piece is written still gives true, since the whole job has been sent. On the directory route the check comes just before `Send`, which takes the whole job in one call, so a later cancel does not interrupt it.

A cancelled job stays in `job_` and `position` is local, so calling FinishJob again after `ClearCancel` starts from the first byte, as it does after any other failure. Tests should pin down a cancel raised before FinishJob on both routes, an outside source installed after Open, and a full send after `ClearCancel`. The comment on the attempt allowance also needs rewording, because failed writes and a lost connection are no longer the only things that end a job.

@@ -65,12 +65,19 @@
 bool CDW_KoltDevice_GenericAirPrint::FinishJob() {
   if (!socket_ || !socket_->IsConnected()) {
     CDW_PrintServerDirectory* directory = GetPrintServerDirectory();
-    if (directory == nullptr || job_.empty()) return false;
+    // The service takes the whole job in one call, so this is the last look at the cancel.
+    if (directory == nullptr || job_.empty() || IsCancelled()) return false;
     return directory->Send(job_.data(), job_.size()) > 0;
   }
+  // Taken anew for each job, so that a cancel source set after Open counts too. With the flags
+  // the socket gives up a write that is waiting for room.
+  socket_->SetCancelFlags(GetCancelFlags());
   std::size_t position = 0;
   int attemptsLeft = kPieceAttempts;
   while (position < job_.size()) {
+    // A write that finds room at once may never look at the flags, so a server that keeps taking
+    // data is stopped here; a write cut short by the cancel is not tried again either.
+    if (IsCancelled()) return false;
     // The last piece is whatever remains: a job of 150 bytes goes out as 64, 64 and 22.
     const std::size_t piece = std::min(kPieceSize, job_.size() - position);
     std::size_t written = 0;
@@ -79,8 +86,9 @@
     // went out, the next piece starts 20 bytes further on.
     position += written;
     if (ok) {
-      // A full success restores the allowance, so only five failed writes in a row end the job,
-      // not five spread over it; a lost connection ends it at once.
+      // A full success restores the allowance, so it takes five failed writes in a row to use it
+      // up, not five spread over the job. A lost connection ends the job at once, and a cancel
+      // ends it before the next write.
       attemptsLeft = kPieceAttempts;
     } else if (--attemptsLeft <= 0 || !socket_->IsConnected()) {
       return false;
